A process that has taken the hold on the card can lose it by asking about it. If it calls `holder()` on the same directory, it is told that nobody holds the card, and its own lock is released when the call returns, so a second daemon can then start beside it. Calling `take_hold()` again in that process also succeeds, and giving up either result frees the card. A process that holds the card should be named by `holder()` and keep its hold, and a second `take_hold()` in it should fail with an error saying so. Answers about other processes must stay the same.

The hold is a POSIX record lock taken with `fcntl`, and such a lock has two properties that `holder()` and `take_hold()` do not allow for. First, the lock belongs to the pair of process and file, not to a descriptor, so closing any descriptor of the file drops the lock that the process has on it. Second, `F_GETLK` only reports locks that conflict with the request, and a process never conflicts with itself. Together they make `holder()` harmful inside the process that holds the card: it opens the hold file in a `unique_fd`, gets `F_UNLCK` back from the kernel, returns an empty answer, and closes the descriptor on the way out.

Take a process with id 4242 that keeps a `HoldAttempt` whose descriptor is 5. It calls `holder(dir)`, which opens the same file as, say, descriptor 6. Under the present lines the result has no `holder` and no `error`, which reads as a free card. When descriptor 6 is closed, the lock obtained through descriptor 5 is gone too, although descriptor 5 is still open and `a.fd.valid()` is still true. If process 4300 then calls `take_hold(dir)`, its `F_SETLK` succeeds, and two processes believe that they hold the card. With the new lines, 4242 gets an `Owner` with its own process name and pid 4242, the file is never opened, and 4300 is still refused.

`take_hold()` has the same flaw in another form. A second call in process 4242 opens another descriptor, and `F_SETLK` succeeds because the process already has the lock. Both results then look valid, and destroying either one frees the card. I want the second call to be refused before it opens anything. The header describes `HoldAttempt::holder` as another process holding the card, so I put the refusal in `error`, which is meant for a hold file that could not be locked. The text says "this process holds it already".

The obvious alternative is an open file description lock, which stays with its descriptor and is not affected by other ones. It does not suit this file, because `F_GETLK` gives no process id for such a lock, only -1, and naming the holder by its id is the stated reason for choosing record locks. Mixing both kinds would also change what an older program sees on the same file. So I keep the lock as it is and have the process remember which hold files it has locked.

The check has to avoid opening the file, since closing it again is what does the damage. `stat` is enough: it gives a device and an inode without creating a descriptor. Comparing those two values is better than comparing path strings, because the same directory can be reached through a symbolic link or a differently written path. If `stat` fails, for example because the file does not exist yet, the process is treated as not holding it, and the code goes on to the same `open` as today with the same error handling.

The memory must not outlast the hold. `HoldAttempt` keeps the descriptor in a plain `unique_fd`, so nothing tells this file when the caller lets go. Instead, each entry is tested before use: its descriptor must still be open and must still refer to the recorded device and inode. An entry that fails is dropped before any new `open`, so a reused descriptor number from this file's own calls cannot revive it. After the caller destroys its `HoldAttempt`, `holder()` therefore reports a free card, and `take_hold()` can take it again.

Forking needs care as well. A child inherits the descriptor and a copy of the remembered entries, but not the lock. Each entry therefore records the process id that took the lock, and an entry with another id is dropped. The child then asks the kernel in the usual way and is told about its parent. Closing the file in the child does not harm the parent's lock, because the two are separate processes.

Since there is now shared state, I guard it with a mutex held for the whole of both functions. This also closes a window in which one thread is still inside `holder()` with the file open while another thread takes the lock, only to lose it when the first thread's descriptor closes. The guard has to be declared before the `unique_fd`, so that the descriptor is closed before the mutex is released.

Building the `Owner` moves into a helper that both paths use, including the "a process" fallback for an unreadable name. The card display in `varo` calls `holder()` without taking a hold, so its answer stays the same. A test should take the hold, call `holder()` and expect its own pid, then have a forked child call `take_hold()` and expect the parent to be named. It should also check that a second `take_hold()` in the holding process gives an error and an invalid descriptor, and that the card is free once the first result is destroyed. One limit remains: other code in the process that opens and closes the hold file directly would still drop the lock.

@@ -1,13 +1,21 @@
 // The hold file and its lock. A POSIX record lock rather than flock: F_GETLK
 // tells whether it is held, and by which process id, without taking it, so
 // that asking never gets in the way of a daemon starting.
+//
+// Such a lock belongs to the process, not to the descriptor: closing any
+// descriptor of the file drops it, and F_GETLK never tells a process of its
+// own. So the files this process holds are remembered, and not opened again.
 #include "card_hold.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace rondel::state {
 namespace {
@@ -23,7 +31,48 @@
     return lock;
 }
 
-// The process holding a lock on fd that would keep a write lock out; none when free.
+// A hold file this process locked, and the descriptor that keeps the lock.
+struct OwnHold {
+    pid_t pid; // who locked it: a forked child inherits the descriptor, not the lock
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex own_mutex; // held while a hold file is asked or locked
+std::vector<OwnHold> own_holds;
+
+// Whether the descriptor is still open on the file: its owner closes it unannounced.
+bool still_held(const OwnHold &hold) {
+    struct stat now {};
+    return hold.pid == ::getpid() && ::fstat(hold.fd, &now) == 0 && now.st_dev == hold.device &&
+           now.st_ino == hold.inode;
+}
+
+// Whether this process holds the file at path, found out without opening it.
+bool held_here(const std::string &path) {
+    own_holds.erase(std::remove_if(own_holds.begin(), own_holds.end(),
+                                   [](const OwnHold &hold) { return !still_held(hold); }),
+                    own_holds.end());
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return false;
+    return std::any_of(own_holds.begin(), own_holds.end(), [&file](const OwnHold &hold) {
+        return hold.device == file.st_dev && hold.inode == file.st_ino;
+    });
+}
+
+void remember(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) == 0) own_holds.push_back(OwnHold{::getpid(), fd, file.st_dev, file.st_ino});
+}
+
+// The kernel gives the id in this process's namespace: 0 when the holder lies outside it.
+Owner owner_of(pid_t pid) {
+    const std::string name = pid > 0 ? process_name(pid) : std::string();
+    return Owner{name.empty() ? "a process" : name, pid};
+}
+
+// The other process holding a lock on fd that would keep a write lock out; none when free.
 std::optional<Owner> asked(int fd, std::string &error, const std::string &path) {
     struct flock lock = whole_file(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &lock) != 0) {
@@ -31,9 +80,7 @@
         return std::nullopt;
     }
     if (lock.l_type == F_UNLCK) return std::nullopt;
-    // The kernel gives the id in this process's namespace: 0 when the holder lies outside it.
-    const std::string name = lock.l_pid > 0 ? process_name(lock.l_pid) : std::string();
-    return Owner{name.empty() ? "a process" : name, lock.l_pid};
+    return owner_of(lock.l_pid);
 }
 
 } // namespace
@@ -43,6 +90,11 @@
 HoldQuery holder(const std::string &dir) {
     HoldQuery q;
     const std::string path = hold_path(dir);
+    const std::lock_guard<std::mutex> guard(own_mutex); // before fd: released after it closes
+    if (held_here(path)) {
+        q.holder = owner_of(::getpid());
+        return q;
+    }
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         // No file, or no directory for one: no daemon ever held the card here.
@@ -56,6 +108,11 @@
 HoldAttempt take_hold(const std::string &dir) {
     HoldAttempt a;
     const std::string path = hold_path(dir);
+    const std::lock_guard<std::mutex> guard(own_mutex); // before fd: released after it closes
+    if (held_here(path)) {
+        a.error = "cannot lock " + path + ": this process holds it already";
+        return a;
+    }
     if (!make_directories(dir)) {
         a.error = "cannot create " + dir + ": " + std::strerror(errno);
         return a;
@@ -70,6 +127,7 @@
     for (int tries = 0; tries < 3; ++tries) {
         struct flock lock = whole_file(F_WRLCK);
         if (::fcntl(fd.get(), F_SETLK, &lock) == 0) {
+            remember(fd.get());
             a.fd = std::move(fd);
             return a;
         }
